Decoding UTF-32 input does more work per character than it needs to. DecodeText first collects the whole text in a temporary string, which grows as it fills, and then copies it into the caller's buffer. A large file therefore passes through memory twice, and both copies exist at the end. Ordinary characters also go through several range tests each. Please make the UTF-32 decoding cheaper in time and memory, above all for text without surrogate pairs. The decoded text, the handling of invalid values and cut last characters, and the invalid count must stay as they are.

The UTF-32 case of DecodeText reads four bytes at a time into c, replaces bad values by U+FFFD, and adds one or two code units to a local KString named text. Only when the loop is over does out.Append(text) hand the result to the caller. Each += has to check the capacity of text, each growth of text copies what is already there, and the final Append copies all of it once more. At that moment the decoded text exists twice.

The tests in the loop are also ordered for the rare characters. A plain letter such as U+0041 is compared with 0x10FFFF, then with 0xD800, then with 0x10000, before it reaches the else branch that stores it. One comparison can settle this, because every value below 0xD800 is valid and takes exactly one code unit. I put that test first, store the unit and continue. After it, c is at least 0xD800, so the test for surrogate values only needs c <= 0xDFFF beside the upper limit.

For the temporary string, CUtf16Buffer already offers what I need: Resize keeps the existing units, sets the size and leaves new units undefined, so making room does not zero-fill memory that the loop is about to write. I write to out directly through an index that starts at out.Size(). Starting there matters because Append adds to what the buffer already holds, and the new code must do the same.

The remaining question is how much room to ask for. Two units per character plus one for a cut end would always be enough, but text without surrogate pairs would then hold about twice the buffer it uses. Counting the pairs beforehand would give the exact size, at the price of a further pass over the input. I prefer to start with one unit per character plus one, and to enlarge the room once, at the first character that needs a pair. At that point written units are in use and characters - i / 4 characters are left, counting the current one, so written + 2 * (characters - i / 4) + 1 covers any remainder.

Before that growth I cut out to written. Resize keeps the first Size() units when it grows, and without the cut it would also carry along the room that holds nothing yet. The pointer to must be fetched again afterwards, because growing probably moves the storage. Text with pairs thus pays for at most one such regrowth, and text without them pays for none.

Take the big-endian bytes 00 00 00 41 00 01 F6 00 and an empty out. Today text collects 0x0041, 0xD83D and 0xDE00, and Append copies these three units. With the change, characters is 2 and the first room is 3 units. The letter goes to index 0 by the short path. At U+1F600, i is 4 and written is 1, so the room becomes 1 + 2 * 1 + 1 = 4 units, the pair goes to indexes 1 and 2, and the last Resize sets the size to 3. The count stays 0 both ways.

For the bad cases, take the little-endian bytes 00 D8 00 00 41 00. The first four give 0xD800, which becomes U+FFFD, and the two leftover bytes give a second U+FFFD. The present code yields two units and a count of 2. The new code has characters equal to 1 and room for 2 units, fills both and counts 2 as well. An empty body asks for one unit of room and is cut back to the starting size. If memory runs out at the regrowth, out may keep the part decoded so far, whereas today a failure while text grows leaves it alone; the importer probably abandons the buffer in that case.

A test should pin down both examples in both byte orders, values above 0x10FFFF, and the limits 0xD7FF, 0xDFFF, 0xE000, 0xFFFF and 0x10000. It should also decode a text whose first pair is the very last character, a text made only of pairs, and a pair followed by leftover bytes, since these use the room to its end or to one unit before it. One case should start with a buffer that already holds text and check that this text survives the regrowth.

@@ -51,36 +51,58 @@
         const std::string_view body = withoutMark(settings.m_nEncoding);
         const auto* p = reinterpret_cast<const unsigned char*>(body.data());
         const bool big = settings.m_nEncoding == ENCODING_UTF32_BE;
-        KString text;
+        // The text is written straight into out. One unit per character, and one more for a cut last character,
+        // is room enough until the first surrogate pair.
+        const size_t characters = body.size() / 4;
+        size_t written = out.Size();
+        out.Resize(written + characters + 1);
+        char16_t* to = out.Data();
+        bool roomForPairs = false;
         for (size_t i = 0; i + 4 <= body.size(); i += 4)
         {
             // For U+1F600, subtracting 0x10000 gives 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D
             // and 0xDC00 + 0x200 = 0xDE00.
             uint32_t c = big ? (uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3])
                              : (uint32_t(p[i + 3]) << 24 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 1]) << 8 | p[i]);
+            // A value below the surrogates is one unit and needs none of the tests that follow.
+            if (c < 0xD800)
+            {
+                to[written++] = static_cast<char16_t>(c);
+                continue;
+            }
             // Values past U+10FFFF and surrogate values become U+FFFD and are counted.
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            if (c > 0x10FFFF || c <= 0xDFFF)
             {
                 c = 0xFFFD;
                 ++bad;
             }
             if (c >= 0x10000)
             {
-                text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+                if (!roomForPairs)
+                {
+                    // From here on every character may take two units. out is cut first, so that growing it
+                    // keeps the written units and not the unused room.
+                    out.Resize(written);
+                    out.Resize(written + 2 * (characters - i / 4) + 1);
+                    to = out.Data();
+                    roomForPairs = true;
+                }
+                to[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                to[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             }
             else
             {
-                text += static_cast<char16_t>(c);
+                to[written++] = static_cast<char16_t>(c);
             }
         }
         // One to three leftover bytes give a single U+FFFD and one count.
         if (body.size() % 4 != 0)
         {
-            text += u'\uFFFD'; // a cut last character
+            to[written++] = u'\uFFFD'; // a cut last character
             ++bad;
         }
-        out.Append(text);
+        // The room that was not needed is dropped again.
+        out.Resize(written);
         return;
     }
     default:
